The link timing tests cover only part of the rules that decide how long the program waits for a meter. They check serial and TCP lines but not a modem line, and they try no allowance above 1500 ms, so the upper cap is untested. They also leave out the quiet time required before the next request and the choice of line kind from the stored connect mode. A mistake in any of these could cut off late replies or stall a job. Please cover these rules with exact numbers, keeping every existing check.

The timing test compares `ReadAttempts` and `ByteWaitMs` with a table of allowances, then checks a few values of `RetryPauseSteps`. The loop calls `ByteWaitMs` with `LinkType::Serial` and `LinkType::Tcp` only, and the table contains ordinary delay values plus 0 and -50. The typical settings are well pinned, but a third line kind and the upper end of the range are missing.

The modem is the most important omission. `ByteWaitMs` separates TCP from everything else, so a modem is waited for like a serial line, at 45 ms an attempt. If someone reversed that condition to single out `LinkType::Serial`, a modem with an allowance of 400 would wait 420 ms instead of 945 ms. The present loop would still pass, because it never asks about a modem. With a `LinkType::Modem` expectation against `serialMs`, the same mistake fails on every row, including 400.

The modem needs no column of its own. Its expected value is the serial one by design, since both sit on a COM port, and a separate column would repeat the same numbers and invite them to drift apart. One more expectation inside the loop applies the rule to each row and says plainly that the two kinds share a wait.

The upper cap is the second gap. `ReadAttempts` limits the allowance to 10000, which gives 501 attempts, 22545 ms on a serial line and 10020 ms on a socket. I want rows for 9999, 10000, 10001 and the largest `int`. The value 9999 gives 500 attempts, so the neighbouring rows show that the limit sits at 10000 and not one step lower. The value 10001 alone could not prove the cap, because it gives 501 attempts even without it.

The largest `int` is what makes the cap visible. Without the limit, 2147483647 would give 107374183 attempts, and multiplying that by either 45 or 20 exceeds the range of `int`. With the limit it gives the same 501 attempts as 10000. The row therefore guards against overflow as well as against an absurdly long wait, and it needs only `<limits>` from the standard library.

At the small end, I also want values that do not fall on a multiple of 20. An allowance of 19 still gives one attempt and 39 still gives two, because the integer divisions discard the remainder. The table has 10 and 20 but nothing just below a step, so a change that rounded to the nearest step could go unnoticed there. With 19 expected at 45 ms and 20 ms, such rounding would fail at once.

`RetryPauseSteps` looks similar but treats negative values differently. The byte wait gives one attempt for both 0 and -50, whereas the pause is 0 steps for a negative value and one step for 0. The present checks use 400, 1500 and -100, so they never touch that boundary. I add 0, 19 and 20, which expect 1, 1 and 2 steps, and then 10000, 10001 and the largest `int`, which all expect 501. These belong next to the existing pause checks, where the contrast with -100 is easy to read.

`DrainQuietMs` combines both rules: twice the byte wait plus the retry pause. It decides how long a line must stay silent before the next request may go out, so a value that is too short could let a late answer be taken for the new one. It has no check in this timing test. It deserves its own test, because its argument is a `PacketConst` and its results would only crowd the attempts table.

For that test I write the results as literal numbers, not as a sum of calls to the other helpers. A sum would merely restate the implementation and would move along with any error in the parts. For 400 the serial and modem result is 2 * 945 + 420, or 2310 ms, and the TCP result is 2 * 420 + 420, or 1260 ms. For 0 the results are 110 ms and 60 ms, while -50 gives 90 ms and 40 ms because the pause disappears. At the cap they are 55110 ms and 30060 ms, and the largest `int` must give the same pair.

The byte wait and the quiet time depend on the line kind, and the kind comes from the stored `ConnectMode` through `LinkTypeOf`. A wrong mapping to or from TCP would choose the wrong wait even if every timing formula were right. I therefore check 0, 1 and 2 for serial, modem and TCP, and also 3 and -1, which must fall back to the direct serial line. The function is declared in `link/link.h`, so I include that header directly instead of relying on the timing header to bring it in.

Every expected value follows from the current formulas, so the new checks should pass without any change to the link code. The existing expectations stay as they are. The comment above the loop has to mention the cap and the modem, and the opening comment should describe the wider range of waits. Each loop reports its input on failure, as the present one does, so a failing row can be identified immediately.

@@ -1,6 +1,7 @@
 /*
- * Tests for frame building, the complemented checksum, error texts with their codes, and the wait
- * allowances taken from delay values. A frame is the start byte, the address, its complement, two
+ * Tests for frame building, the complemented checksum, error texts with their codes, the line kind
+ * behind a stored connect mode, and the waits taken from delay values: for a byte, between attempts
+ * and for a quiet line. A frame is the start byte, the address, its complement, two
  * command bytes, a data length, the data and the checksum. Each case compares against exact bytes
  * or numbers.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "link/link.h"
 #include "link/link_errors.h"
 #include "link/link_timing.h"
 
@@ -66,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+// The line kind selects the waits below, so a stored mode must lead to the right one.
+TEST(LinkTiming, LineKindOfTheStoredConnectMode) {
+    const struct {
+        int connectMode;
+        LinkType type;
+    } cases[] = {
+        {0, LinkType::Serial},
+        {1, LinkType::Modem},
+        {2, LinkType::Tcp},
+        {3, LinkType::Serial},  // unknown numbers count as the direct line
+        {-1, LinkType::Serial},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkTypeOf(c.connectMode), c.type) << c.connectMode;
+}
+
 // The waits keep the allowances the users' delay triples were tuned against.
 TEST(LinkTiming, AllowancesOfTheDelayTriples) {
     const struct {
@@ -75,25 +93,60 @@
         int socketMs;
     } cases[] = {
         {10, 1, 45, 20},                             // (10 div 10) div 2 + 1
+        {19, 1, 45, 20},        {39, 2, 90, 40},     // the rest below a step of 20 is dropped
         {20, 2, 90, 40},        {100, 6, 270, 120},  // direct-line ByteConst
         {400, 21, 945, 420},                         // direct-line PacketConst, modem ByteConst
         {1500, 76, 3420, 1520},                      // modem PacketConst
         {1000, 51, 2295, 1020},                      // a socket byte with 1000 ms may take 1020 ms
         {0, 1, 45, 20},         {-50, 1, 45, 20},
+        {9999, 500, 22500, 10000},
+        {10000, 501, 22545, 10020},                  // the cap
+        {10001, 501, 22545, 10020},
+        {std::numeric_limits<int>::max(), 501, 22545, 10020},
     };
     // Attempts are (allowance / 10) / 2 + 1, each waited 45 ms on a serial line or 20 ms on a
     // socket. For example, 400 gives 21 attempts, 945 ms or 420 ms; zero and negative allowances
-    // still get one attempt.
+    // still get one attempt, and those above 10000 count as 10000. A modem sits on a COM port and
+    // is waited for like a serial line.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAttempts(c.allowance), c.attempts) << c.allowance;
         EXPECT_EQ(ByteWaitMs(LinkType::Serial, c.allowance), c.serialMs) << c.allowance;
+        EXPECT_EQ(ByteWaitMs(LinkType::Modem, c.allowance), c.serialMs) << c.allowance;
         EXPECT_EQ(ByteWaitMs(LinkType::Tcp, c.allowance), c.socketMs) << c.allowance;
     }
     // The retry pause rounds up the same way as the socket wait: 400 gives 420 ms.
     EXPECT_EQ(RetryPauseSteps(400) * kRetryPauseStepMs, 420);
     EXPECT_EQ(RetryPauseSteps(1500) * kRetryPauseStepMs, 1520);
     EXPECT_EQ(RetryPauseSteps(-100), 0);
+    // Unlike a negative value, zero still pauses for one step; the cap of 10000 holds here too.
+    EXPECT_EQ(RetryPauseSteps(0), 1);
+    EXPECT_EQ(RetryPauseSteps(19), 1);
+    EXPECT_EQ(RetryPauseSteps(20), 2);
+    EXPECT_EQ(RetryPauseSteps(10000), 501);
+    EXPECT_EQ(RetryPauseSteps(10001), 501);
+    EXPECT_EQ(RetryPauseSteps(std::numeric_limits<int>::max()), 501);
     EXPECT_EQ(kTextReadMs, 1290);
+}
+
+// After a failed attempt the line must stay quiet for two byte waits and one retry pause.
+TEST(LinkTiming, QuietTimeBeforeTheNextRequest) {
+    const struct {
+        int packetConst;
+        int serialMs;
+        int socketMs;
+    } cases[] = {
+        {400, 2310, 1260},   // 2 * 945 + 420 and 2 * 420 + 420
+        {1500, 8360, 4560},  // 2 * 3420 + 1520 and 2 * 1520 + 1520
+        {0, 110, 60},
+        {-50, 90, 40},       // one attempt per wait, but no pause
+        {10000, 55110, 30060},
+        {std::numeric_limits<int>::max(), 55110, 30060},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrainQuietMs(LinkType::Serial, c.packetConst), c.serialMs) << c.packetConst;
+        EXPECT_EQ(DrainQuietMs(LinkType::Modem, c.packetConst), c.serialMs) << c.packetConst;
+        EXPECT_EQ(DrainQuietMs(LinkType::Tcp, c.packetConst), c.socketMs) << c.packetConst;
+    }
 }
 
 }  // namespace
